Copying a return-path tree and freeing one both recurse once per nesting level, so the stack they need grows with how deeply the regions of a method are nested. A method with a very long chain of nested branches can therefore exhaust the stack while its `FlowNode` tree is merely being duplicated or thrown away. Copying, assigning and freeing a tree should use a fixed amount of stack whatever its depth. The resulting trees, their parent links, flags, kinds and capacities, and the treatment of borrowed arrays should stay as they are today.

The tree is stored as nested arrays: each `FlowNode` has a `childData` block, and each element of that block may have a block of its own. `copyFrom` follows this shape literally. It copies the flags, allocates an array of `other.childCount` nodes and then calls `copyFrom` on every child, so one call frame per level is open at the deepest point.

Freeing has the same shape, though less visibly. `freeChildren` contains only a `delete[] childData`, but that statement runs the destructor of every element, and a destructor frees that element's own children. The comment in `addChild` confirms this, because it warns that the `delete[]` would otherwise free grandchildren. Each level of the tree therefore costs several nested frames: `freeChildren`, the array delete and the destructor.

The depth is set by the source being compiled and not by this class. `statements.cpp` makes the new child the current region with `methodFlow->current = &outer->addChild(FLOW_WHOLE)`, so a nested statement probably becomes a nested node. The statement analysis itself probably recurses too, and I do not claim to lift that limit here. However, copying and discarding a record should not add a limit of their own, least of all in cleanup, where nothing sensible can be done about a failure.

For freeing, the walk must not allocate memory, because it also runs during destruction. The nodes already contain what is needed. I use `childCount` as the cursor of a level: the loop looks at the last child, steps into it if it has an array, and otherwise lowers the count. When the count reaches zero, the block holds only childless nodes, so `delete[]` runs destructors that find nothing to free. The loop then returns to the parent and continues there.

Returning needs a trustworthy parent link, and I do not want to assume one. Assignment takes `parent` from the source node, so assigning a foreign node to a single element reached through `childAt` leaves that element pointing at a different owner. Following such a link during cleanup would be disastrous. The loop therefore writes `last.parent = node` just before it steps down, and the way back depends only on links that the loop itself has set. The parent of the node being emptied is never touched or followed.

For copying, the obvious replacement is a worklist of source and destination pairs in a `std::vector`. That would work, but it adds a heap allocation to every copy that has children and a second structure that can fail to grow. The class already has a state that records the same information: a node with all-ones capacity borrows an array that belongs to someone else. A half-finished copy can simply borrow the children it has not duplicated yet.

So `copyFrom` first makes a shallow copy that borrows the children of `other`. It then visits the new tree parent first and replaces each borrowed array with an owned one of exactly `childCount` nodes, whose elements in turn borrow their own children. Finding the next node needs only the first child, the next element in the array, or the parent. All the links below the root have just been set by this very walk, so following them is safe, and the links in the source are never consulted.

Borrowing also settles the failure case. If an allocation throws halfway, every node that has not been expanded still carries the borrowed capacity, and `freeChildren` forgets such an array instead of deleting it. Unwinding therefore frees exactly the blocks the copy made and leaves the source alone. Assignment builds its local `copy` before it calls `freeChildren`, so a throw there still leaves the target untouched.

Take a chain in which a root has one child, that child has one child, and so on for 100000 levels. Under the present lines, `copyFrom` has about 100000 calls open when it reaches the leaf, and freeing the chain nests even more frames. Under the new lines, the copy loop runs once per node, and `ownChildren` returns before the next step. The free loop goes down the chain and comes back up, with one `delete[]` per block and no nesting that depends on the depth.

A small tree shows that the result is equal. Let a root have two children of kinds 4 and 5, where the first has one child of kind 6. Today the copy gets a block of two and a block of one, with capacities 2 and 1, and the links point at the new owners. With the new lines the root first borrows the block of two and then owns a copy of it with capacity 2. The child of kind 4 then owns a block of one with capacity 1, and the child of kind 5 has a null array and capacity 0.

The parent links deserve a separate look, because `adoptChildren` currently goes two levels down. In a copy, each link is now set when the node is made. In an assignment, the array changes hands whole, so only the direct children have a stale link. Only growth in `addChild` gives the children themselves new addresses. I therefore reduce `adoptChildren` to one level, and `addChild` calls it on each moved child as well as on the node itself. That restores the same two levels in the one place that needs both.

Assignment and growth both take over an array by copying three fields and clearing them in the giver, and both copy the flags and the kind. I put these two steps in small file-local functions, which the copying code shares where it applies. They only use public fields, so nothing has to be declared in the header. The all-ones capacity also gets a local name, since several functions now test for it. The growth formula does not change: four borrowed children still move to a block of nine.

The work stays linear. Freeing looks at each child once, and a second time if it had children to empty first. Copying allocates the same number of blocks as before. It writes each link below the root once, whereas today a node two or more levels down has its link written by its own `copyFrom`, by its parent's `adoptChildren` and by its grandparent's.

A test should build a very deep chain by repeated `addChild`, copy it, assign it over a populated node and free all of them, checking the depth of the copy with a loop. A smaller, bushy tree should pin the kinds, flags, exact capacities and the parent link of every node in the copy. Two further cases are worth having: freeing a tree after one of its children was assigned from another tree, and copying a node with a borrowed array, where the copy must own its block and the lender must keep its children.

@@ -1,9 +1,10 @@
 /*
  * Keeps the return-path tree of a method in nested arrays of nodes and answers a few questions
  * about types and number text. The tree grows through addChild, which hands out references into an
- * array that a later append may replace. Copying, assigning and growing therefore end in
- * adoptChildren, which restores the parent links that the new addresses broke. The type tests and
- * the number parser keep no state of their own.
+ * array that a later append may replace. Assigning and growing therefore restore the parent links
+ * that the new addresses broke, while a copy sets its links as it is made. Copying and freeing walk
+ * the tree along such links instead of recursing, so their stack use does not depend on how deeply
+ * a method is nested. The type tests and the number parser keep no state of their own.
  */
 #include "analysissupport.h"
 
@@ -12,6 +13,64 @@
 #include "builtinhandles.h"
 
 // ---- FlowNode ---------------------------------------------------------------------
+
+namespace {
+
+// The capacity of a node whose children live in someone else's array.
+constexpr uint64_t kBorrowedCapacity = ~0ull;
+
+void copyMarks(FlowNode& to, const FlowNode& from) {
+    to.returnFlag = from.returnFlag;
+    to.throwFlag = from.throwFlag;
+    to.flowKind = from.flowKind;
+}
+
+// Hands the array over whole. The giver must let go of it, or its destructor would free children
+// that the taker now holds. The children still name their old parent afterwards.
+void takeChildren(FlowNode& to, FlowNode& from) {
+    to.childData = from.childData;
+    to.childCount = from.childCount;
+    to.childCapacity = from.childCapacity;
+    from.childData = nullptr;
+    from.childCount = from.childCapacity = 0;
+}
+
+// Expects a node without children and lets it borrow those of the other.
+void copyBorrowing(FlowNode& to, const FlowNode& from) {
+    copyMarks(to, from);
+    if (from.childCount) {
+        to.childData = from.childData;
+        to.childCount = from.childCount;
+        to.childCapacity = kBorrowedCapacity;
+    }
+}
+
+// Replaces a borrowed array by an owned copy of the exact size, whose nodes borrow their own
+// children in turn.
+void ownChildren(FlowNode& node) {
+    if (node.childCapacity != kBorrowedCapacity) return;
+    FlowNode* block = new FlowNode[node.childCount];
+    for (uint64_t i = 0; i < node.childCount; ++i) {
+        copyBorrowing(block[i], node.childData[i]);
+        block[i].parent = &node;
+    }
+    node.childData = block;
+    node.childCapacity = node.childCount;
+}
+
+// The node after this one, parents before children; null after the last. Every parent link below
+// the root must be right; the root's own is not followed.
+FlowNode* nextInTree(FlowNode* node, const FlowNode* root) {
+    if (node->childCount) return node->childData;
+    while (node != root) {
+        FlowNode* up = node->parent;
+        if (++node != up->childData + up->childCount) return node;
+        node = up;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FlowNode::FlowNode() noexcept
     : parent(nullptr), childData(nullptr), childCount(0), childCapacity(0), returnFlag(0), throwFlag(0), flowKind(0) {}
@@ -28,14 +87,8 @@
         FlowNode copy(other);  // the other may be one of our own children
         freeChildren();
         parent = copy.parent;
-        returnFlag = copy.returnFlag;
-        throwFlag = copy.throwFlag;
-        flowKind = copy.flowKind;
-        childData = copy.childData;
-        childCount = copy.childCount;
-        childCapacity = copy.childCapacity;
-        copy.childData = nullptr;
-        copy.childCount = copy.childCapacity = 0;
+        copyMarks(*this, copy);
+        takeChildren(*this, copy);
         adoptChildren();
     }
     return *this;
@@ -48,56 +101,60 @@
 // children are re-pointed at their new owner.
 void FlowNode::copyFrom(const FlowNode& other) {
     parent = other.parent;
-    returnFlag = other.returnFlag;
-    throwFlag = other.throwFlag;
-    flowKind = other.flowKind;
-    if (other.childCount) {
-        childData = new FlowNode[other.childCount];
-        childCapacity = other.childCount;
-        childCount = other.childCount;
-        for (uint64_t i = 0; i < childCount; ++i) childData[i].copyFrom(other.childData[i]);
-        adoptChildren();
-    }
-}
-
-// Goes two levels down because a moved child has a new address: its own parent link and the links
-// of its children back to it are both stale. Deeper nodes stay in arrays that changed hands whole.
+    // Nodes not reached yet borrow from the other tree, so if an allocation throws, only the
+    // blocks made here are freed.
+    copyBorrowing(*this, other);
+    for (FlowNode* node = this; node; node = nextInTree(node, this)) ownChildren(*node);
+}
+
+// One level is enough for an array that changed hands whole. Where the children themselves got new
+// addresses, each of them has to adopt its own children too.
 void FlowNode::adoptChildren() {
-    for (uint64_t i = 0; i < childCount; ++i) {
-        childData[i].parent = this;
-        for (uint64_t j = 0; j < childData[i].childCount; ++j) childData[i].childData[j].parent = &childData[i];
-    }
-}
-
+    for (uint64_t i = 0; i < childCount; ++i) childData[i].parent = this;
+}
+
+// Empties the deepest nodes first, so that each delete[] meets only nodes without children.
+// childCount is the cursor of a level. The link back is set on the way down, because assigning to
+// a single child may have left it a foreign one. A borrowed array is only forgotten.
 void FlowNode::freeChildren() {
-    if (childCapacity != ~0ull) delete[] childData;
-    childData = nullptr;
-    childCount = 0;
-    childCapacity = 0;
+    FlowNode* node = this;
+    for (;;) {
+        const bool owned = node->childCapacity != kBorrowedCapacity;
+        if (owned && node->childCount) {
+            FlowNode& last = node->childData[node->childCount - 1];
+            if (last.childData) {
+                last.parent = node;
+                node = &last;
+            } else {
+                --node->childCount;
+            }
+            continue;
+        }
+        if (owned) delete[] node->childData;
+        node->childData = nullptr;
+        node->childCount = 0;
+        node->childCapacity = 0;
+        if (node == this) return;
+        node = node->parent;
+    }
 }
 
 FlowNode& FlowNode::addChild(uint8_t kind) {
-    if (childCount == childCapacity || childCapacity == ~0ull) {
+    if (childCount == childCapacity || childCapacity == kBorrowedCapacity) {
         // Owned capacity runs 0, 1, 3, 7, 15. A borrowed array has no capacity to double, so its
         // count is used: 4 borrowed children move to an owned block of 9.
-        uint64_t grown = childCapacity == ~0ull ? 2 * childCount + 1 : 2 * childCapacity + 1;
+        uint64_t grown = childCapacity == kBorrowedCapacity ? 2 * childCount + 1 : 2 * childCapacity + 1;
         FlowNode* block = new FlowNode[grown];
         // Children move by taking over their arrays, so no grandchild is copied.
         for (uint64_t i = 0; i < childCount; ++i) {
             FlowNode& from = childData[i];
             FlowNode& to = block[i];
-            to.returnFlag = from.returnFlag;
-            to.throwFlag = from.throwFlag;
-            to.flowKind = from.flowKind;
-            to.childData = from.childData;
-            to.childCount = from.childCount;
-            to.childCapacity = from.childCapacity;
-            // The old slot must let go of the array, or the delete[] below would free
-            // grandchildren that the new block now holds.
-            from.childData = nullptr;
-            from.childCount = from.childCapacity = 0;
-        }
-        if (childCapacity != ~0ull) delete[] childData;
+            copyMarks(to, from);
+            takeChildren(to, from);
+            // The child has a new address, so its children's links to it are stale.
+            to.adoptChildren();
+        }
+        if (childCapacity != kBorrowedCapacity) delete[] childData;
         childData = block;
         childCapacity = grown;
         adoptChildren();
